The benchmarks in this program each carry their own copy of the same preparation. The scripted dialogs, the window and the loop that imports the event's files are written out three times, the import-and-sort pair of the plain benchmark twice, and the reading of the status figures twice. A change to how a window is loaded must be repeated in each copy, and a missed one makes the figures incomparable without any sign. Have each of these steps stated once. The benchmarks' names, arguments and timed work must stay as they are, so that earlier figures remain comparable.

BM_WindowImport, BM_WindowRemoveFile and the EventWindow struct all do the same thing before anything is measured. Each makes a ScriptedPrompt and a NoErrors, builds a window on them, then sets prompt.next to a path and calls AddClick once per file. Each finishes with QCoreApplication::processEvents(), so that pending layout and painting are done before the measured part starts. The three copies differ only in the number of files, in the kind of window and in the seams they pass.

The cause is that the stand-ins for the user are separate structs, and nothing ties them to the act of importing. Whoever writes a benchmark has to put the parts together again. The two form benchmarks already differ from EventWindow in one detail: they pass two seams, while EventWindow passes three, with NoQuestions as the third.

The smaller repetitions follow the same pattern. BM_PlainImport calls ImportChosenLapFile and then SortAllLaps in its preparation loop, and again as the measured work. The two status benchmarks both end each iteration with the same DoNotOptimize call on the size of the text of figuresLabel(). In both cases the copies have to stay equal for the benchmark to mean what it says.

I want one struct, ScriptedUser, that owns the three stand-ins, hands them out as app::WindowSeams and imports a given number of the event's files into a TForm1. The import takes the form as a parameter because that is what both kinds of window have in common: AppWindow reaches its TForm1 through form(), and the form benchmarks have it directly. With that, FormWindow and EventWindow become a user, a window and a constructor of one line each.

A template over the window type would also work, but it would need some way to get from either type to the form, and that is more machinery than two small structs. I also consider wrapping the PauseTiming and ResumeTiming pair in a helper that takes two lambdas. I decide against it, because where the clock runs is the most important thing to see in a benchmark, and it should stay visible in the body of each one.

Member order matters in the new structs. The window is built from pointers into the ScriptedUser, so user has to be declared before form or window. Members are initialised in declaration order and destroyed in reverse, so the stand-ins exist before the window and outlive it. The present locals have the same relation, and so does the present EventWindow.

The timed section must not move. In BM_WindowImport the window is a local of the loop body, and the clock is still running when the body ends, so today's figure includes the destruction of the window. That is debatable, but changing it would shift every figure and break the comparison with earlier ones. FormWindow is therefore also a local of the loop body, and its destruction falls in the same place.

Take BM_WindowImport with the argument 9. At present the loop imports paths[0] to paths[8], prompt.next becomes paths[9], the events are processed, and the clock starts for one AddClick and one processEvents. Afterwards FormWindow w(before) imports the same nine files and processes the events, then prompt.next becomes paths[9] and the clock starts for the same two calls. With the argument 0 the import loop does not run in either form, and the measured file is paths[0].

The only change of order there is that prompt.next receives the measured path after the events are processed instead of before. The prompt only returns that value when it is asked, and the file is chosen through AddClick, so processing pending paint and layout events should not read it. Both steps happen while the clock is paused.

In BM_WindowRemoveFile the present code loops over all the paths, and the new code passes eventFiles().size(), which gives the same files in the same order. With the argument 0 the clock then covers removeImportedFile(0) and the processing of events, as before. The local reference to the paths has no use left. If this benchmark runs first, the event is generated inside the paused section of the first iteration instead of ahead of the loop, so its cost still stays out of the figure.

Giving the form benchmarks the NoQuestions stand-in is the one real difference in what they are built on. Without it TForm1 falls back to its real message boxes, and a question would stop an offscreen run with nobody to answer it. The form asks about a file that was imported before, and the event's files are presumably all distinct, so no question should arise in these benchmarks today. The seam removes a possible hang and leaves the normal path alone.

For the plain import I keep both calls together in importPlain. The header says that ImportChosenLapFile already sorts, so the SortAllLaps after it probably finds little left to do. Dropping it would still alter the measured work, though, and that is a separate decision. The existing comment about the batch tool describes exactly this pair, so it now stands above the helper, and BM_PlainImport gets a comment that relates its argument to BM_WindowImport.

The status benchmarks keep their own triggers, since those are what they measure: one sets Mindestzeit, the other emits lapsChanged and processes the events. Only the reading at the end moves into EventWindow as readFigures(). It has to stay inside the timed loop, because reading the label's text is part of the present iteration.

There is no assertion to add in a program like this, but some things are worth checking when it runs. The list of benchmark names and arguments should be identical to the present one. NoErrors still ends the process through qFatal, so a failed import cannot turn into a fast figure. A comparison of the figures on one machine should then show nothing beyond the usual noise.

@@ -31,6 +31,38 @@
     void showError(const QString &message, const QString &) override { qFatal("%s", qPrintable(message)); }
 };
 
+struct NoQuestions final : app::QuestionPrompt {
+    bool confirm(const QString &) override { return true; }
+    std::optional<int> chooseItem(const QString &, const QString &, const QStringList &) override { return 0; }
+};
+
+// The user at a window: chooses the event's files in the open dialog, agrees to every question
+// and accepts no error. Must outlive the window built on its seams.
+struct ScriptedUser {
+    ScriptedPrompt prompt;
+    NoErrors errors;
+    NoQuestions questions;
+
+    app::WindowSeams seams() { return {&prompt, &errors, &questions}; }
+    // Adds the event's first count files, one after the other, and lets the window show them.
+    void addEventFiles(app::TForm1 &form, std::size_t count)
+    {
+        const auto &paths = eventFiles();
+        for (std::size_t i = 0; i < count; ++i) {
+            prompt.next = paths[i];
+            form.AddClick();
+        }
+        QCoreApplication::processEvents();
+    }
+};
+
+// The described client area alone, with the event's first files imported.
+struct FormWindow {
+    ScriptedUser user;
+    app::TForm1 form{user.seams()};
+    explicit FormWindow(std::size_t files) { user.addEventFiles(form, files); }
+};
+
 // range(0): how many files are imported before the measured one (0 or 9).
 void BM_WindowImport(benchmark::State &st)
 {
@@ -38,17 +70,10 @@
     const auto before = std::size_t(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        ScriptedPrompt prompt;
-        NoErrors errors;
-        app::TForm1 window({&prompt, &errors});
-        for (std::size_t i = 0; i < before; ++i) {
-            prompt.next = paths[i];
-            window.AddClick();
-        }
-        prompt.next = paths[before];
-        QCoreApplication::processEvents();
+        FormWindow w(before);
+        w.user.prompt.next = paths[before];
         st.ResumeTiming();
-        window.AddClick();
+        w.form.AddClick();
         QCoreApplication::processEvents(); // the result box lays out and paints its text
     }
 }
@@ -58,25 +83,24 @@
 // To be set against BM_WindowImport/9, the import of one file into the same window.
 void BM_WindowRemoveFile(benchmark::State &st)
 {
-    const auto &paths = eventFiles();
     for (auto _ : st) {
         st.PauseTiming();
-        ScriptedPrompt prompt;
-        NoErrors errors;
-        app::TForm1 window({&prompt, &errors});
-        for (const QString &path : paths) {
-            prompt.next = path;
-            window.AddClick();
-        }
-        QCoreApplication::processEvents();
+        FormWindow w(eventFiles().size());
         st.ResumeTiming();
-        window.removeImportedFile(std::size_t(st.range(0)));
+        w.form.removeImportedFile(std::size_t(st.range(0)));
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_WindowRemoveFile)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // What the batch tool does for one file: read, record and sort.
+void importPlain(laps::LapState &state, const QString &path)
+{
+    laps::ImportChosenLapFile(state, path);
+    laps::SortAllLaps(state);
+}
+
+// The same files without a window; range(0) as for BM_WindowImport.
 void BM_PlainImport(benchmark::State &st)
 {
     const auto &paths = eventFiles();
@@ -84,36 +108,21 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto state = std::make_unique<laps::LapState>();
-        for (std::size_t i = 0; i < before; ++i) {
-            laps::ImportChosenLapFile(*state, paths[i]);
-            laps::SortAllLaps(*state);
-        }
+        for (std::size_t i = 0; i < before; ++i)
+            importPlain(*state, paths[i]);
         st.ResumeTiming();
-        laps::ImportChosenLapFile(*state, paths[before]);
-        laps::SortAllLaps(*state);
+        importPlain(*state, paths[before]);
     }
 }
 BENCHMARK(BM_PlainImport)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
-struct NoQuestions final : app::QuestionPrompt {
-    bool confirm(const QString &) override { return true; }
-    std::optional<int> chooseItem(const QString &, const QString &, const QStringList &) override { return 0; }
-};
-
 // The whole window with the event of ten files, as the organiser has it in the evening.
 struct EventWindow {
-    ScriptedPrompt prompt;
-    NoErrors errors;
-    NoQuestions questions;
-    app::AppWindow window{{&prompt, &errors, &questions}};
-    EventWindow()
-    {
-        for (const QString &path : eventFiles()) {
-            prompt.next = path;
-            window.form().AddClick();
-        }
-        QCoreApplication::processEvents();
-    }
+    ScriptedUser user;
+    app::AppWindow window{user.seams()};
+    EventWindow() { user.addEventFiles(window.form(), eventFiles().size()); }
+    // Takes the figures' text from the status bar, as the end of a measured change.
+    void readFigures() { benchmark::DoNotOptimize(window.figuresLabel()->text().size()); }
 };
 
 // The status bar after a new minimum lap time: the figures (or the warning) and the start
@@ -125,7 +134,7 @@
     for (auto _ : st) {
         minimum = minimum == 170 ? 190 : 170;
         w.window.form().Mindestzeit->setValue(minimum);
-        benchmark::DoNotOptimize(w.window.figuresLabel()->text().size());
+        w.readFigures();
     }
 }
 BENCHMARK(BM_StatusAfterMinimumChange)->Unit(benchmark::kMillisecond);
@@ -138,7 +147,7 @@
     for (auto _ : st) {
         Q_EMIT w.window.form().lapsChanged();
         QCoreApplication::processEvents(); // the status follows from the event loop
-        benchmark::DoNotOptimize(w.window.figuresLabel()->text().size());
+        w.readFigures();
     }
 }
 BENCHMARK(BM_StatusAfterLapsChange)->Unit(benchmark::kMillisecond);
